The run plan tests do not check that bay A is ejected with the destinations when the home folder is the source, nor which disks a successful source eject takes when two enclosures hold a volume of that name. Please cover both, since a wrong plan ejects the wrong disk.

The check that ends with "Slot-A /dev/disk1 Master" looks at the erase plan: once bay A is a destination, its disk comes first among those erased. The eject plan needs the same guarantee, and that check does not touch it. For the source eject, the assertion on planSourceEject expects no plan at all, so it says nothing about the disks that a successful plan names.

I add one case beside each of these checks. RunPlan.h states both rules: planTargetEject leaves bay A out when bay A is the source, and planSourceEject searches bay A of every enclosure when the chosen enclosure has the named volume there. I could append the expectations to the existing tests, but erasing and ejecting are separate decisions, and a refused enclosure is a different situation from a successful eject. Separate tests make a failure easier to read.

In the first case, chooseHome makes the home folder the source, and planTargetEject should give "/dev/disk1 Master", "/dev/disk2 COPY1" and "/dev/disk3 COPY2". The blank disk in bay D has no volumes and therefore does not appear. At present, a plan that wrongly dropped disk 1 would still satisfy the neighbouring erase check; the new comparison of the whole list fails on it.

In the second case, a second enclosure holds Master in bay A on disk 11 and again in bay B on disk 12. The expected result is "/dev/disk1 Master" and "/dev/disk11 Master". Stopping at the chosen enclosure would lose disk 11, and matching by name alone would add disk 12, so one comparison catches both mistakes. The second enclosure has identity 78, so it cannot be confused with the chosen one. I compare the disks and leave the refusals of this plan unasserted, because the header does not say what a source eject refuses. The order of disks 1 and 11 probably follows the order of the enclosures, which is the natural reading of the rule.

@@ -121,6 +121,15 @@
 {
     chooseHome();
     EXPECT_EQ(erased(erase()).front(), "Slot-A /dev/disk1 Master");
+}
+
+TEST_F(RunPlan, BayAIsEjectedWithTheDestinationsWhenItIsOne)
+{
+    // With the home folder as the source, bay A is ejected like B and C; the blank disk in D has
+    // no volumes and is left out.
+    chooseHome();
+    const auto eject = planTargetEject(m_devices, m_choice, Anna).value();
+    EXPECT_EQ(ejected(eject), (Names{"/dev/disk1 Master", "/dev/disk2 COPY1", "/dev/disk3 COPY2"}));
 }
 
 TEST_F(RunPlan, RaidMemberIsNeverErased)
@@ -286,6 +295,15 @@
     EXPECT_FALSE(planSourceEject(m_devices, m_choice));
 }
 
+TEST_F(RunPlan, SourceInBayAIsEjectedFromBayAOfEveryEnclosure)
+{
+    // The chosen enclosure has Master in bay A, so bay A of the second enclosure is searched as
+    // well; the volume of the same name in its bay B is not ejected.
+    m_devices.tbArray.push_back(enclosure(78, {bay("Slot-A", 11, "Master"), bay("Slot-B", 12, "Master")}));
+    const auto eject = planSourceEject(m_devices, m_choice).value();
+    EXPECT_EQ(ejected(eject), (Names{"/dev/disk1 Master", "/dev/disk11 Master"}));
+}
+
 TEST_F(RunPlan, DiskThatWasChangedSinceItWasShownIsLeftAlone)
 {
     // shown records the disks as they were shown; swapping bay B's disk for disk 9 under the same
